When a case of the port window's tests cannot be set up, the failed check says only that an expression is false. A `COMn` link that cannot be created, a device whose owner or mode cannot be changed, a serial port that the test cannot hold, and a failed switch to nobody or back to root all hide the system's reason. Checks that join several of these steps do not show which one failed either. The failure should name the step, the path where there is one, and the reason, so that a broken test machine is not mistaken for a fault in `Frm_Com`.

These cases depend on a good deal of preparation that has nothing to do with `Frm_Com`: symbolic links named `COMn`, changed owners and modes of pseudo-terminals, a second `QSerialPort` holding a device, and a switch to another user. Each step can fail because of the machine, for example in a container with fewer capabilities. At present the steps are checked with `QVERIFY` on a boolean, so the report repeats the expression and says that it is false. The error that the system returned is lost.

The joined checks make this worse. In `typedPortIsStoredOrRefused` the links for `COM16` and `COM15` share one `QVERIFY`, and in `portListWithARefusedAndAHeldDevice` three `chmod` calls share another. A failure there does not even tell which path was involved, so whoever reads it has to rerun the test under a tracer or split the condition by hand.

Take `chown` on the device behind `COM2`, and suppose its path is `/dev/pts/4` and the call fails with `EPERM`. The present line reports that `::chown(QFile::encodeName(refused), 0, 20) == 0` is false, without the path's value or the cause. With the new check the actual value in the report is `chown /dev/pts/4: Operation not permitted`, against an expected empty string. That is enough to see that the machine, not the port list, is the problem.

The link case works the same way. If `COM16` can be created but `COM15` already exists, the present joined condition is false as a whole and names both links equally. With one comparison per link, the first passes and the second shows `link`, the full path ending in `/COM15`, and a reason that is probably `File exists`. When both links can be created, both results are empty and the case goes on to the same window checks.

I let small helpers in the anonymous namespace return an empty string on success and a description on failure, and compare that with `QString()`. The obvious alternative is `QVERIFY2` with a message built from `errno` at each call. I avoid it because the condition and the message both become part of one macro, and I do not want the correctness of the text to depend on whether the macro evaluates the message after the system call. It would also repeat the path and the formatting at each check. `QCOMPARE` already prints the actual value, so the returned string becomes the message without further work.

The delicate point is `errno`, because almost any library call may overwrite it. `systemError` therefore copies it in its first statement, before it builds any `QString`. Its `path` parameter is a reference to a string that already exists, and the default for the user switch is an empty `QString`, so preparing the arguments does not allocate between the failure and that copy. For the same reason the step is passed as a plain `const char*` and converted only inside.

For links and serial ports I use the error text of the Qt object instead of `errno`. The static `QFile::link` returns only a boolean and leaves no object to ask, so `linkError` creates a `QFile` for the target and calls its member `link`. It makes the same kind of symbolic link, including one to a target that does not exist, which `COM15` and the `gone` link need. `holdError` sets the port name, opens the port read-write as today, and reads `errorString()` from the same `QSerialPort`. The port object stays in the test function, so the device remains held for as long as it is now.

The switch to nobody needs some care with ordering. It must still be checked before the scope guard is created, because a failed `setresuid` leaves the process as root and there is nothing to undo. I keep that order and only make the comparison carry the reason. The guard itself has to stay fatal: a process that cannot become root again must not run the following cases with the wrong rights. Its `qFatal` text gains the reason from `errno`, which is read straight after the failing call.

Nothing about what is prepared changes. The group number 20, the modes 0660, 0600, 0666 and 0777, and the user number 65534 stay as they are, and each `chown` still comes before the `chmod` of the same device. The split checks test the same conditions as the joined ones, in the same order, and still end the case at the first failure. The only new include is `<cerrno>`, since the file now reads `errno` directly.

No new case is needed for this, because the helpers run in the existing cases, and a success must give an empty string or those cases fail. What the checks pin down is that each preparation step succeeds on its own, before the window is examined. Forcing a failure just to test the wording would test the test support rather than the port window, so I leave the failure text to the two examples worked through above.

@@ -15,6 +15,7 @@
 #include <QSerialPort>
 #include <QTest>
 #include <QtWidgets>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,44 @@
 QString deviceOf(const QString& link)
 {
     return QFileInfo(link).canonicalFilePath();
+}
+
+// The steps that prepare a case: "" when done, otherwise the step and the system's reason, so
+// that a comparison with "" shows why it failed.
+
+// Called right after the failed call, while errno is still its own.
+QString systemError(const char* step, const QString& path = {})
+{
+    const int reason = errno;
+    return QString(step) + path + ": " + qt_error_string(reason);
+}
+
+QString linkError(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return {};
+    return "link " + link + ": " + file.errorString();
+}
+
+QString ownerError(const QString& path, uid_t owner, gid_t group)
+{
+    return ::chown(QFile::encodeName(path), owner, group) == 0 ? QString()
+                                                               : systemError("chown ", path);
+}
+
+QString modeError(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path), mode) == 0 ? QString() : systemError("chmod ", path);
+}
+
+// Holds the device as another program would, as long as `port` lives.
+QString holdError(QSerialPort& port, const QString& device)
+{
+    port.setPortName(device);
+    if (port.open(QIODevice::ReadWrite))
+        return {};
+    return "open " + device + ": " + port.errorString();
 }
 
 } // namespace
@@ -78,8 +117,8 @@
         QFETCH(QString, message);
         QFETCH(QString, device);
         TestApp app(Switches{.Eng_Flg = english});
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), app.ctx.appDir + "/COM16") &&
-                QFile::link(app.ctx.appDir + "/gone", app.ctx.appDir + "/COM15"));
+        QCOMPARE(linkError("/dev/null", app.ctx.appDir + "/COM16"), QString());
+        QCOMPARE(linkError(app.ctx.appDir + "/gone", app.ctx.appDir + "/COM15"), QString());
         app.db.execute(before ? QStringLiteral("UPDATE Com_Port SET Port = %1").arg(before)
                               : QStringLiteral("DELETE FROM Com_Port"));
         Frm_Com f(app.ctx);
@@ -104,8 +143,7 @@
         QVERIFY(heldSim.start({"--records", "1"}, app.ctx.appDir + "/COM1"));
         const QString heldDevice = deviceOf(app.ctx.appDir + "/COM1");
         QSerialPort other;
-        other.setPortName(heldDevice);
-        QVERIFY(other.open(QIODevice::ReadWrite));
+        QCOMPARE(holdError(other, heldDevice), QString());
         Frm_Main w(app.ctx);
         w.Form_Load();
         bool idle = false; // no busy pointer while the port window shows
@@ -145,9 +183,10 @@
         const QString dev = dir.filePath("ttyUSB0"), byId = dir.filePath("by-id/usb-FTDI_A1B2");
         const QString app = dir.filePath("app");
         QVERIFY(writeFile(dev, "") && QDir().mkpath(dir.filePath("by-id")) && QDir().mkpath(app));
-        QVERIFY(QFile::link(dev, byId) && QFile::link(byId, app + "/COM2") &&
-                QFile::link(dir.filePath("gone"), app + "/COM1"));
-        QVERIFY(QFile::link(dev, app + "/COM17")); // no port number: not listed
+        QCOMPARE(linkError(dev, byId), QString());
+        QCOMPARE(linkError(byId, app + "/COM2"), QString());
+        QCOMPARE(linkError(dir.filePath("gone"), app + "/COM1"), QString());
+        QCOMPARE(linkError(dev, app + "/COM17"), QString()); // no port number: not listed
         const QStringList devices{dir.filePath("ttyUSB%1")};
         const QList<PortEntry> entries = listPorts(
             {{{dev, "FT232R USB UART", "FTDI", "A1B2"}}, dir.filePath("by-id"), app, [&](int n) {
@@ -183,23 +222,23 @@
         QVERIFY(rootSim.start({"--records", "1"}, dir + "/COM5"));
         const QString refused = deviceOf(dir + "/COM2"), held = deviceOf(dir + "/COM3");
         const QString rootOnly = deviceOf(dir + "/COM5");
-        QVERIFY(::chown(QFile::encodeName(refused), 0, 20) == 0); // root:dialout, as udev makes it
-        QVERIFY(::chown(QFile::encodeName(rootOnly), 0, 0) == 0); // root:root, for root alone
-        QVERIFY(::chmod(QFile::encodeName(refused), 0660) == 0 &&
-                ::chmod(QFile::encodeName(rootOnly), 0600) == 0 &&
-                ::chmod(QFile::encodeName(held), 0666) == 0);
+        QCOMPARE(ownerError(refused, 0, 20), QString()); // root:dialout, as udev makes it
+        QCOMPARE(ownerError(rootOnly, 0, 0), QString()); // root:root, for root alone
+        QCOMPARE(modeError(refused, 0660), QString());
+        QCOMPARE(modeError(rootOnly, 0600), QString());
+        QCOMPARE(modeError(held, 0666), QString());
         QSerialPort other;
-        other.setPortName(held);
-        QVERIFY(other.open(QIODevice::ReadWrite));
+        QCOMPARE(holdError(other, held), QString());
         // Nobody may store the port number.
-        QVERIFY(::chmod(QFile::encodeName(dir), 0777) == 0 &&
-                ::chmod(QFile::encodeName(app.dbPath()), 0666) == 0);
+        QCOMPARE(modeError(dir, 0777), QString());
+        QCOMPARE(modeError(app.dbPath(), 0666), QString());
         std::optional<HandsetSim> plugged;
         // The rest as user nobody, for permissions that bind as they do for an operator.
-        QVERIFY(::setresuid(65534, 65534, 0) == 0);
+        QCOMPARE(::setresuid(65534, 65534, 0) == 0 ? QString() : systemError("setresuid to nobody"),
+                 QString());
         const auto root = qScopeGuard([] {
             if (::setresuid(0, 0, 0) != 0)
-                qFatal("cannot return to root");
+                qFatal("cannot return to root: %s", qPrintable(qt_error_string(errno)));
         });
 
         Frm_Com f(app.ctx);
